When a feed request fails and the reply is an HTML page, as a proxy or gateway often sends, the error shown to the user quotes the page's source. The 160 characters of the snippet go to the doctype, tags and style rules, and the sentence that says what went wrong is often cut off. For a failed feed reply sent as `text/html`, the error and its log line should quote the page's readable text instead, on one line and within the same length. Failed replies of other content types, and pages without any text, should read as they do today.

`feed_failure` builds one snippet and uses it twice: escaped in the log line, and as it stands in the text "API error: HTTP {} ({})" that the caller gets back. The snippet comes from `reply_snippet`, which passes the decoded body to `snippet_of`. That function returns the first 160 characters and adds "..." when there is more. None of these steps looks at what kind of text the body is.

That works for a short JSON or plain text reply, but not for an HTML page. A failed request is often answered by something in front of the service, and such intermediaries usually send a page. Its opening characters are a doctype, a head and perhaps a style block, so the limit is spent before the body's first sentence. The user then reads markup in an error message, and the log line has no more to offer.

A small page shows the milder form. Take status 502, content type `text/html`, and a body with the title "502 Bad Gateway", the same words in an `h1`, and CRLF line ends between the tags. If the page is about 120 characters long, `snippet_of` returns all of it today, so the error holds every tag and several line breaks. With the new code the result is "API error: HTTP 502 (502 Bad Gateway 502 Bad Gateway)". The words appear twice because the title and the heading are both text, and I accept that rather than guess which one matters.

A styled page shows the worse form. Suppose a `style` element with 300 characters of rules comes before `<p>Service is down &amp; will return</p>`. Today the snippet ends inside the rules and the sentence never appears. With the new code the rules are skipped, the entity is decoded, and the snippet is "Service is down & will return". It needs no "..." because the whole text fits.

I decide by `content_type`, not by sniffing the body for a leading `<`. The header is what the sender declares, and a plain text or XML reply that happens to start with `<` should keep its present snippet. `is_html_page` compares without regard to ASCII case. It also requires the type to end there or be followed by a semicolon or white space, so `text/html; charset=utf-8` matches and a longer type name does not.

The natural place for the change might seem to be `reply_snippet` or even `snippet_of`. `snippet_of` takes a bare string and has unit tests for its exact cut, so it should not learn about content types. A fuzz test computes both `reply_text` and `reply_snippet` for the same reply, and it probably relates one to the other. I therefore leave the result of both functions alone and add `feed_snippet`, which only `feed_failure` calls. It tries the page's text first and otherwise returns `reply_snippet(r)`.

That fallback covers the awkward replies. An unread body is empty text, so the page yields nothing and the answer is still "empty response body". A page that holds only a script also yields nothing, and there the raw source is more useful than "empty response body". It gives the reader at least a hint of what was sent.

A full HTML parser would be out of proportion for a 160 character quote, so `html_page_text` is a single forward scan. A tag, a comment or a run of white space becomes one space between words, and leading and trailing gaps vanish. The contents of `script` and `style` are skipped up to their closing tag. A `<` that is not followed by a letter, `/`, `!` or `?` is kept as text, so "a < b" survives. A handful of common entities are decoded, and an unknown one stays as written.

The scan has known limits that I accept. An inline tag in the middle of a word splits it with a space, and a `>` inside a quoted attribute ends the tag early, which leaves a few stray characters in the snippet. Both are cosmetic in an error text, and handling them would add states to the scan for little gain.

Malformed and large pages need some care, because a body may be many megabytes. An unclosed comment, tag or script runs to the end of the page, so no search is repeated from every later `<`. The scan also stops once the collected text exceeds `4 * kSnippetChars` bytes. A UTF-8 character takes at most four bytes, so more than 640 bytes always means more than 160 characters. Stopping there gives the same snippet, including the "...", even if the last collected character is incomplete, since `snippet_of` cuts before it.

Because that bound depends on the snippet's length, the number can no longer live inside `snippet_of`. I move it to a constant that both functions share, so that a later change of the limit cannot leave the scan stopping too early. The value stays 160. The log call keeps its argument order and still passes the snippet through `escape_for_log`, which matters because page text is outside text just as the markup was.

Tests should pin down `feed_failure` for both example pages, an upper-case content type with a charset parameter, and a page whose text exceeds 160 characters and must end in "...". A page with only a script should give the raw snippet, and an unread HTML reply should give "empty response body". The same markup sent as `text/plain` should come back unchanged, which guards the decision to trust the header. An unclosed `<script>` after some text should return just that text.

@@ -2,12 +2,14 @@
  * Shared steps for service commands: reading the session token, sending a request with it to the
  * API address, and turning replies into outcomes. Replies become typed JSON, a unit or value
  * result whose failure prefers the server's own error text, or a feed failure that is logged with
- * a short snippet. Errors carry fixed prefixes: "Network error:", "Parse error:" and "API error:
- * HTTP n".
+ * a short snippet, which for an HTML page is the page's text without its markup. Errors carry
+ * fixed prefixes: "Network error:", "Parse error:" and "API error: HTTP n".
  */
 #include "workspace/frame.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,29 @@
 #include "core/utf8.hpp"
 
 namespace pt {
+
+namespace {
+
+constexpr std::size_t kSnippetChars = 160;
+
+struct HtmlEntity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr HtmlEntity kHtmlEntities[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+                                        {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+bool is_html_space(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
+
+// "text/html" in any letter case, alone or followed by parameters.
+bool is_html_page(const HttpResponse& r) {
+  constexpr std::string_view kType = "text/html";
+  const std::string_view type = r.content_type;
+  if (!starts_with_ascii_ci(type, kType)) return false;
+  return type.size() == kType.size() || type[kType.size()] == ';' || is_html_space(type[kType.size()]);
+}
+
+}  // namespace
 
 // Returned by value, so the request holds no reference into the state.
 std::optional<std::string> copy_session_token(AppState& state) { return state.session_token.get(); }
@@ -84,25 +109,102 @@
   return action_failure(r, fixed);
 }
 
+namespace {
+
+// Where the markup that starts with the "<" at page[i] ends, or i when that "<" is plain text.
+// A script or style element is skipped up to its closing tag; unclosed markup runs to the end.
+std::size_t html_markup_end(std::string_view page, std::size_t i) {
+  const auto past = [page](std::string_view mark, std::size_t from) {
+    const std::size_t at = page.find(mark, from);
+    return at == std::string_view::npos ? page.size() : at + mark.size();
+  };
+  const std::string_view inside = page.substr(i + 1);
+  if (inside.starts_with("!--")) return past("-->", i + 4);
+  const char c = inside.empty() ? '\0' : inside.front();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter && c != '/' && c != '!' && c != '?') return i;
+  const std::size_t end = past(">", i + 1);
+  for (std::string_view name : {"script", "style"}) {
+    const std::size_t n = name.size();
+    if (!starts_with_ascii_ci(inside, name) || inside.size() == n) continue;
+    if (inside[n] != '>' && !is_html_space(inside[n])) continue;
+    std::size_t at = page.find("</", end);
+    while (at != std::string_view::npos && !starts_with_ascii_ci(page.substr(at + 2), name)) at = page.find("</", at + 2);
+    return at == std::string_view::npos ? page.size() : at;
+  }
+  return end;
+}
+
+// The text of an HTML page on one line: markup and white space become single spaces. It stops
+// once it holds more than a snippet can (a character has at most 4 bytes).
+std::string html_page_text(std::string_view page) {
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < page.size() && out.size() <= 4 * kSnippetChars) {
+    if (page[i] == '<') {
+      const std::size_t end = html_markup_end(page, i);
+      if (end != i) {
+        gap = true;
+        i = end;
+        continue;
+      }
+    }
+    std::string_view piece = page.substr(i, 1);
+    std::size_t used = 1;
+    if (page[i] == '&') {
+      for (const HtmlEntity& e : kHtmlEntities) {
+        if (!page.substr(i).starts_with(e.name)) continue;
+        piece = e.text;
+        used = e.name.size();
+        break;
+      }
+    }
+    i += used;
+    if (is_html_space(piece.front())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string reply_text(const HttpResponse& r) {
   return r.body_read ? decode_body_text(r.body, r.content_type) : std::string();
 }
 
 // Cut at utf8_prefix_length(text, 160), with "..." added only when text goes past that point.
 std::string snippet_of(const std::string& text) {
-  constexpr std::size_t kChars = 160;
   if (text.empty()) return "empty response body";
-  const std::size_t i = utf8_prefix_length(text, kChars);
+  const std::size_t i = utf8_prefix_length(text, kSnippetChars);
   if (i >= text.size()) return text;
   return text.substr(0, i) + "...";
 }
 
 std::string reply_snippet(const HttpResponse& r) { return snippet_of(reply_text(r)); }
+
+namespace {
+
+// An HTML page is quoted by its text; one without any text, like every other reply, as it came.
+std::string feed_snippet(const HttpResponse& r) {
+  if (is_html_page(r)) {
+    const std::string text = html_page_text(reply_text(r));
+    if (!text.empty()) return snippet_of(text);
+  }
+  return reply_snippet(r);
+}
+
+}  // namespace
 
 // log_template must take the status first and the snippet second. fmt::runtime is needed because
 // the template is not known at compile time.
 Outcome feed_failure(const HttpResponse& r, std::string_view log_template) {
-  std::string snippet = reply_snippet(r);
+  std::string snippet = feed_snippet(r);
   logger().error(fmt::runtime(log_template), r.status, escape_for_log(snippet));
   return Outcome::error(fmt::format("API error: HTTP {} ({})", r.status, snippet));
 }
